The backup benchmark times the verified memory backup only on a clean line, where two reads always agree. The case the verification exists for, a bit error that forces a third read, is never measured, so nobody can tell what a backup costs then.

Each round should also time a backup whose first read arrives damaged, and the results should report it on a line of its own, after the present one, which stays as it is. Each timed backup must also have taken the number of reads its figure stands for; otherwise the run should stop with an error. A longer run is acceptable.

Each round takes one plain read, times it as `a`, then times one `readMemoryVerified` as `b` and stores `b / a`. The line is paced but otherwise clean, so the two reads inside the verified backup agree and the ratio sits near its floor of 2. The header comment says itself that a clean line never causes the third read. The benchmark therefore describes the cheap path and says nothing about the expensive one.

There is a second, smaller weakness in the same lines. The plain read is accepted only if `device.lastCheck().reads` is 1, but the verified read is accepted on `v.ok()` and equal data alone. If a stray difference ever caused a third read, the round would still count, and a ratio near 3 would be mixed into figures meant for two reads. Once I have two kinds of backup whose whole difference is the number of reads, I want that number checked for both.

The simulator already offers the right fault. `Faults::flip_bytes` names reply bytes, counted from the moment the faults are set, whose lowest bit arrives flipped. Such an error leaves the length and shape of the reply intact, so only the comparison can notice it. I prefer this to `corrupt_percent` or `record_noise_percent`: those act at random, and they damage replies or change record lengths, which would measure missed replies and failures instead of a disagreement between two complete reads.

The position of the flipped byte matters. A flip in a ready or acknowledge reply would probably make the read fail outright. I take `kMemoryBlockSize / 2`, which is byte 64 because a block has 128 bytes. The replies before the first block are probably only a few bytes long, so byte 64 should lie well inside that block's data. I cannot derive the exact framing from this code, so the check on the number of reads also guards this assumption: if the flip hits nothing that matters, the backup takes two reads and the run stops with an error instead of printing a wrong figure.

The count of reply bytes restarts with `SetFaults`, so the faults have to be set again in every round, directly before the damaged backup. I do not need to switch back to `paced` afterwards. Once byte 64 has gone out, the count only grows, so the second and third reads of that backup, and the plain and clean reads of the next round, arrive intact. The new faults start as a copy of `paced`, which keeps the 38400-baud pacing and makes the two kinds comparable.

As an example, suppose the flipped byte is 0x10. The first read delivers 0x11 there and the second delivers 0x10, so they differ and a third read follows. The third read agrees with the second, `v.reads` is 3, and the agreed data equals the plain read's `image`. If a plain read takes 1.0 s and this backup 3.0 s, the round contributes a ratio of 3.0 to the new series. The present lines have no such measurement: with the same plain read and a clean backup of 2.0 s they record 2.0 and nothing else, and the new lines still record that 2.0 in the clean series.

Both backups need the same timing, the same comparison with `image` and the same bookkeeping, so I put them in one helper, `TimeBackup`, which fills a `Series`. The series holds the name used in error messages, the expected number of reads, and the two vectors of results. Copying the timing block inside the loop would be shorter to write, but then the checks of the two kinds could drift apart. The time is still taken directly around `readMemoryVerified`, so the clean figure keeps its meaning.

For the messages, the clean series is named "the verified read", so its failure text stays exactly as it is today. The damaged series has its own name, which tells the user which half of the round went wrong. A wrong number of reads gets a separate message with the actual and the expected count. All of these cases still end the program with status 1.

The existing result line keeps its text, its values and its target of 2.1. I add a second line after it with the median time, the median ratio and the range for the damaged case. I print "floor 3" there and not a target, because the code states no agreed limit for this case, and a number I made up would look like a requirement. Anyone who reads only the first line gets what they get today.

The cost is a longer run. A round makes three memory reads now, one plain and two verified, and will make six, because the damaged backup adds three. With the default of 5 rounds that is 30 reads instead of 15. I accept this, because the number of rounds is already an argument and a quick run can pass 1. An additional switch would only make it likely that the slow case is never run.

The benchmark checks itself in the ways that matter. A run with one round should exit with 0, print both lines, and show a ratio near 2 on the first and near 3 on the second. It is also worth setting the flip position beyond the end of the second read by hand once: the run should then stop and say that the backup took 2 reads instead of 3.

@@ -2,7 +2,9 @@
 // it, both from the simulated unit answering at the real 38400-baud byte
 // rate, alternately; the ratio is taken per round. The verified read reads
 // twice and compares (a third read only when the two differ, which a clean
-// line never gives), so its floor is 2.
+// line never gives), so its floor is 2. Each round also times a backup whose
+// first read arrives with one bit flipped: that one needs the third read, so
+// its floor is 3.
 // Argument: the number of rounds (default 5).
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,38 @@
     return v;
 }
 
+// The verified backups of one kind, one per round.
+struct Series {
+    const char* name;  // as the error messages call it
+    int reads;         // the reads each of its backups has to take
+    std::vector<double> seconds;
+    std::vector<double> ratio;  // to the plain read of the same round
+};
+
+// Times one verified backup into *series. `image` and `plain`: what the
+// round's plain read gave and how long it took. False, with the reason
+// printed, when the backup failed, gave other data or took another number of
+// reads than its series stands for.
+bool TimeBackup(melkaron::Device& device, const melkaron::Bytes& image, double plain, int round,
+                Series* series) {
+    melkaron::Bytes checked;
+    const auto t0 = Clock::now();
+    const melkaron::VerifiedRead v = melkaron::readMemoryVerified(device, &checked);
+    const double seconds = Seconds(t0);
+    if (!v.ok() || checked != image) {
+        std::fprintf(stderr, "%s failed in round %d\n", series->name, round);
+        return false;
+    }
+    if (v.reads != series->reads) {
+        std::fprintf(stderr, "%s took %d reads instead of %d in round %d\n", series->name, v.reads,
+                     series->reads, round);
+        return false;
+    }
+    series->seconds.push_back(seconds);
+    series->ratio.push_back(seconds / plain);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,10 @@
     unitsim::Faults paced;
     paced.pace_bytes = true;
     sim.SetFaults(paced);
+    // The same line with one bit error, half a block into the replies: past
+    // the ready and acknowledge bytes, inside the first block's data.
+    unitsim::Faults flipped = paced;
+    flipped.flip_bytes = {kMemoryBlockSize / 2};
 
     CreateTTYInfo();
     SetPortDevice(1, sim.DevicePath().c_str());
@@ -67,7 +105,9 @@
         return 1;
     }
 
-    std::vector<double> plain, verified, ratio;
+    std::vector<double> plain;
+    Series clean{"the verified read", 2, {}, {}};
+    Series damaged{"the verified read with a flipped bit", 3, {}, {}};
     for (int r = 0; r < rounds; ++r) {
         melkaron::Bytes image;
         auto t0 = Clock::now();
@@ -76,27 +116,28 @@
             return 1;
         }
         const double a = Seconds(t0);
-        melkaron::Bytes checked;
-        t0 = Clock::now();
-        const melkaron::VerifiedRead v = melkaron::readMemoryVerified(device, &checked);
-        const double b = Seconds(t0);
-        if (!v.ok() || checked != image) {
-            std::fprintf(stderr, "the verified read failed in round %d\n", r);
-            return 1;
-        }
+        if (!TimeBackup(device, image, a, r, &clean)) return 1;
+        // Set again each round: the reply bytes are counted from here, so
+        // the flip hits the first read of this backup and nothing after it.
+        sim.SetFaults(flipped);
+        if (!TimeBackup(device, image, a, r, &damaged)) return 1;
         plain.push_back(a);
-        verified.push_back(b);
-        ratio.push_back(b / a);
     }
     device.disconnect();
     CloseConnection();
     sim.Stop();
 
-    const std::vector<double> q = Sorted(ratio);
+    const std::vector<double> q = Sorted(clean.ratio);
     std::printf(
         "verified 30-slot memory backup at 38400 baud: %.3f s, one read %.3f s (medians); ratio "
         "per round: median %.3f, range %.3f-%.3f over %d rounds (target <= 2.1)\n",
-        Sorted(verified)[verified.size() / 2], Sorted(plain)[plain.size() / 2], q[q.size() / 2],
-        q.front(), q.back(), rounds);
+        Sorted(clean.seconds)[clean.seconds.size() / 2], Sorted(plain)[plain.size() / 2],
+        q[q.size() / 2], q.front(), q.back(), rounds);
+    const std::vector<double> dq = Sorted(damaged.ratio);
+    std::printf(
+        "the same with one bit flipped in the first read: %.3f s (median); ratio per round: "
+        "median %.3f, range %.3f-%.3f over %d rounds (floor 3)\n",
+        Sorted(damaged.seconds)[damaged.seconds.size() / 2], dq[dq.size() / 2], dq.front(),
+        dq.back(), rounds);
     return 0;
 }
